The lifecycle tests undo what they install only if their body runs to the end. When the start block test stops at a fatal assertion, its search dialog creators stay installed and the surviving forms write to a list that no longer exists. The failed start block test leaves its throwing creator behind in the same way, and calls the corvalho export without checking that it was found. The DBSync tests can leave another language active, so the caption test may begin in Spanish. Make one failing test unable to disturb the next, and pin the early exit.

The problem is one of lifetime. In the start block test, `freed` is a local vector, and the creators and the `OnDestroy` handlers capture it by reference. The existing comment says that the list must outlive the forms, but nothing in the body guarantees it. The guarantee holds only while the body reaches its own `libexit()` call with the forms still recording into a live vector.

The body can stop earlier. Right after `F_Erro->OnDestroy` is set there is `ASSERT_NE(DataModule_Library, nullptr)`, and a fatal assertion returns from the test body at once. Suppose `DataModule_Library` is null there. Under the present lines `freed` is destroyed on that return, while the four dialogs and `F_Erro` still hold handlers that refer to it. The base fixture's `TearDown` then calls `libexit`, which frees those forms, and each handler calls `push_back` on a dead vector. One clear assertion failure becomes undefined behaviour, perhaps a crash that hides the message.

With the list as a member of `ExportsTest`, the same input is harmless. The test object lives until after `TearDown` has returned, so the handlers append five names to a vector that still exists, and the assertion stays the only failure. Each test gets a new fixture object, so the list also starts empty without any extra code.

The list is only half of it, because the creators themselves are installed in module-wide slots. If they stay there after an early return, a later start block calls them again, and by then both the old local vector and the old test object are gone. Moving the list to the fixture therefore does not suffice on its own, and the slots have to be emptied however the body ends.

For that I use a small struct, `SemPesquisas`, whose destructor installs four null creators. It runs on a normal end, on a fatal assertion and on an exception. Putting the same call in `ExportsTest::TearDown` would be shorter, but it would also take the module's own search dialogs away after tests that never touch them. A scope object limits the effect to the tests that replace the creators. Their explicit calls stay useful where the test needs empty slots before its end, and a second call with nulls probably has nothing left to do.

The failed start block test has the same weakness with a more visible result. Its `boom` creator throws on every start block while it is installed. The base fixture runs the start block in `SetUp` and asserts that `FalhaCarga()` is empty, so a leftover `boom` would make following tests fail before they begin, each with a message about a problem that is not theirs.

That test also casts the result of `dlsym` for `ex_impressao_guia_transito_corvalho` straight to a function pointer and calls it. If the name were missing, the call would go through a null pointer and would probably end the whole test process. I keep the untyped address in `fn` and assert on it before the cast. This fatal assertion would itself skip the later clean-up, so it is safe only together with the scope object, which is why both belong in the same change.

The DBSync tests leak something different: the active language. The dispatcher returned by `ModuleLangDispatcher()` is a process-wide instance that no component owns, so freeing the module's objects does not replace it. A test whose last successful call read `LANGUAGE=2` can therefore leave Spanish active for whatever runs next. I reset it to 1 in a `TearDown` of `DBSyncTest`, before the base `TearDown` does its own work.

The caption test is where that leak can hide a fault. At present it applies whatever language the dispatcher holds. If that is 2, `B_Sair` already reads "&Salir" and the active language is already 2 before the first case, which asks for exactly that. The first case then passes even if `dbsync` ignores the language row. With the new lines the test sets the language to 1, applies it and checks that the caption is "&Sair", so the first case has to see a real change to "&Salir".

I do both, the reset in `TearDown` and the explicit start in the caption test, because they answer different questions. The reset keeps this suite from disturbing others. The explicit start protects the caption test from suites that I do not control, and it states the precondition on which the first case depends. No expected language or caption in the existing cases needs to change.

The early exit deserves a test of its own, since it otherwise matters only when something else is already broken. The new test runs a lambda that declares the scope object, installs the throwing creator, lets a start block fail and then simply ends without undoing anything. Afterwards it calls `libexit()` and `CriaObjetosGlobais()` and expects an empty `FalhaCarga()`. Inside the lambda it also expects a non-empty `FalhaCarga()`, so that it cannot pass merely because the creator never took effect.

I expect this to pass with the module as it is, because the failed start block test already relies on the same sequence: null creators, then `libexit()`, then a start block that succeeds. The only difference is that a destructor now makes the first call. One limit remains: a test that replaces the creators cannot give back the ones that were installed at load, because I know of no call that reads them. That is already so today, and I leave it as it is.

@@ -30,6 +30,15 @@
   // The exports and start block tests run libexit and the start block themselves, so no DBSync is
   // asked for beforehand.
   bool SyncAtStart() const override { return false; }
+  // Declared first in a test that installs search creators of its own: they are taken away however
+  // the body ends, by a fatal assertion or an exception too. Left in place, they would be called
+  // by the start block of the next test.
+  struct SemPesquisas {
+    ~SemPesquisas() { InstalaPesquisasGlobais(nullptr, nullptr, nullptr, nullptr); }
+  };
+  // The names of the forms freed so far, written by their OnDestroy. A member, because the libexit
+  // of TearDown still frees forms after a body that ended early.
+  std::vector<std::string> freed;
 };
 
 // Each table entry is looked up with dlsym, which compares names exactly, case included. An export
@@ -84,17 +93,17 @@
 // created at once, and before it, when the start block creates them. Each dialog reports its own
 // name from OnDestroy, so the list shows the order in which libexit frees them.
 TEST_F(ExportsTest, StartBlockObjectsAreFreedInCreationOrder) {
-  std::vector<std::string> freed;
+  SemPesquisas limpeza;
   // The name is captured by value because the returned function runs after this call has ended.
-  // The list is captured by reference and so must outlive the forms, whose OnDestroy still writes
-  // to it.
-  auto creator = [&freed](const std::string& name) {
-    return [&freed, name](ui::TComponent* owner, ui::TForm*& ref) {
+  // The list is the fixture's, which outlives the forms even when an assertion below ends the
+  // body early.
+  auto creator = [this](const std::string& name) {
+    return [this, name](ui::TComponent* owner, ui::TForm*& ref) {
       ui::TForm* f = nullptr;
       ui::Application()->CreateForm(f);
       f->Name = name;
       ref = f;
-      f->OnDestroy = [&freed, name](ui::TObject*) { freed.push_back(name); };
+      f->OnDestroy = [this, name](ui::TObject*) { freed.push_back(name); };
     };
   };
   // The search unit installs its dialogs at load; this test starts without them.
@@ -114,7 +123,7 @@
   EXPECT_EQ(&PesquisaGlobal(2), F_PesquisaGlobal5);
   // F_Erro comes from the start block, not from the creators above, so it needs its own recording
   // handler to appear in the list.
-  F_Erro->OnDestroy = [&freed](ui::TObject*) { freed.push_back("F_Erro"); };
+  F_Erro->OnDestroy = [this](ui::TObject*) { freed.push_back("F_Erro"); };
   ASSERT_NE(DataModule_Library, nullptr);
   EXPECT_EQ(core::ModuleFormatSettings().ShortDateFormat, "dd/mm/yyyy");
 
@@ -155,6 +164,7 @@
 // again by the exports called here, until a later start block succeeds.
 TEST_F(ExportsTest, AFailedStartBlockIsRaisedByEveryExport) {
   EXPECT_FALSE(nf::tms::RegisteredSoapServices().empty());  // registrations ran at load
+  SemPesquisas limpeza;
   auto boom = [](ui::TComponent*, ui::TForm*&) { throw core::Exception("boom"); };
   libexit();
   // Installing creates at once even after libexit, so the creator's own exception reaches the
@@ -170,7 +180,9 @@
   EXPECT_EQ(testkit::Raised([&] { dbsync(nullptr, fx->Handle().get()); }), falha);
   EXPECT_EQ(testkit::Raised([&] { exNotas(nullptr, true); }), falha);
   using Fn = void (*)(host::TF_CertificadoInspecao**);
-  auto corvalho = reinterpret_cast<Fn>(dlsym(module, "ex_impressao_guia_transito_corvalho"));
+  void* fn = dlsym(module, "ex_impressao_guia_transito_corvalho");
+  ASSERT_NE(fn, nullptr);
+  auto corvalho = reinterpret_cast<Fn>(fn);
   host::TF_CertificadoInspecao* v = nullptr;
   // The variable holds no form, yet the load failure is what gets reported: it is checked before
   // the form is.
@@ -182,6 +194,25 @@
   EXPECT_EQ(FalhaCarga(), "");
 }
 
+// A body that ends early, as after a fatal assertion, undoes nothing itself. The throwing creator
+// must be gone all the same, or the start block of every later test would fail with it.
+TEST_F(ExportsTest, CreatorsOfABodyThatEndsEarlyAreTakenAway) {
+  auto interrompido = [this] {
+    SemPesquisas limpeza;
+    auto boom = [](ui::TComponent*, ui::TForm*&) { throw core::Exception("boom"); };
+    libexit();
+    EXPECT_EQ(testkit::Raised<core::Exception>([&] { InstalaPesquisasGlobais(boom, nullptr, nullptr, nullptr); }),
+              "boom");
+    CriaObjetosGlobais();
+    // The creator did take effect, so the check after the call is not met by chance.
+    EXPECT_NE(FalhaCarga(), "");
+  };
+  interrompido();
+  libexit();
+  CriaObjetosGlobais();
+  EXPECT_EQ(FalhaCarga(), "");
+}
+
 // --- DBSync ---------------------------------------------------------------------
 
 class DBSyncTest : public nftest::ModuleTest {
@@ -189,6 +220,12 @@
   // Each test makes the first dbsync call itself, after preparing the rows or the language it
   // should find.
   bool SyncAtStart() const override { return false; }
+  // The language dispatcher belongs to the process, not to the module's objects, so the language a
+  // test ends with would still be active in the next one.
+  void TearDown() override {
+    ui::ModuleLangDispatcher().SetActiveLanguage(1);
+    ModuleTest::TearDown();
+  }
   void SeedSession(std::vector<Row> rows) { fx->Seed("KORVA.KORVA_SESSION", rows); }
   // The order goes into N_VALUE, the column DBSync sorts by, so the seeding order of the rows does
   // not matter.
@@ -260,9 +297,12 @@
   // The three texts stand in the order of the language numbers: 1 Portuguese, 2 Spanish, 3
   // English.
   lang->Add("B_Sair", "Caption", "&Sair", "&Salir", "&Exit");
-  // Sets the caption for the current language now; later changes must come from dbsync alone, with
-  // no further call to ApplyLanguage.
-  lang->ApplyLanguage(ui::ModuleLangDispatcher().ActiveLanguage());
+  // Starts from Portuguese whatever ran before: the first case asks for Spanish, and a caption
+  // already in Spanish would meet it without dbsync doing anything. Later changes must come from
+  // dbsync alone, with no further call to ApplyLanguage.
+  ui::ModuleLangDispatcher().SetActiveLanguage(1);
+  lang->ApplyLanguage(1);
+  EXPECT_EQ(sair->Caption(), "&Sair");
   // The cases run in sequence and each starts from the language the last one left. "x" follows 3
   // and must fall to 1, which shows that a value that is not a number resets the language. "7"
   // does the same for a number outside 1 to 3, coming after 2.
